A desktop blur status request asks several external programs one after the other, and only each single program has a time limit. If gsettings or the session bus hangs, the waits add up, so the page waits far too long and then reads that the blur is switched off, although nobody answered. Limit the request as a whole to twice the time one program gets, so that one hung program still leaves room for the rest. When that time runs out, report no blur and default settings, and say in `detail` that the desktop did not answer in time. `command_stdout` keeps its behaviour.

The status request learns most of what it reports from external programs. At present every such question goes straight to `command_stdout`, which creates its own `GCancellable` and its own `Deadline` with `command_bound_ms`. Nothing connects one run with the next, so the limit belongs to a single program and never to the request.

The GNOME path shows the cost best. After `blur_extension_runs`, `gnome_status` reads `blur`, `enable-all`, `whitelist`, `blacklist`, `opacity` and `dynamic-opacity`, each through a gsettings run of its own. The comment at the registration already counts up to nine programs in turn, each with its own bound. `kCommandBound` is 5000 milliseconds, so nine programs that each finish just inside it would hold the worker for about 45 seconds.

The answer after such a wait is also misleading. `blur_setting_bool` treats a key that cannot be read as false, which is reasonable for one missing key. When all six reads hang, however, `blur` is false for lack of an answer, and the page is told that the application blur is switched off. A partial failure can mislead the other way: if `blur` and `enable-all` read true and the later reads give nothing, the blacklist is empty, the window counts as listed and `active` becomes true.

I therefore want a second limit that covers the request, and a way to tell that this limit is the reason for a missing answer. The smallest object that can carry both is one that lives as long as the request and through which its programs run. I call it `RequestPrograms` and pass it to the helpers that ask something. A global would avoid the extra parameter, but two requests on different workers would then share one limit.

For the length I take twice the single bound, as `kRequestBounds`. With a factor of one, a single hung program would use up everything, and the fallback from the extension call to the list of enabled extensions would never get its turn. With two, one hung program costs its 5 seconds and the others still have about as much. Multiplying `command_bound_ms` also means that a bound shortened by a test shortens the request limit in proportion.

The obvious alternative is to note the start time and give each program the remainder. That needs a clock that can be read, and `BoundClock` offers only `wait_for`. Reading the steady clock beside it would bring back what that interface exists to prevent, namely a loaded machine running a bound out behind a test's back. Counting hung programs would need no clock, but programs that each finish just inside their bound could still add up without limit. A second `Deadline` on the same `BoundClock` avoids both problems.

`Deadline` can only cancel one fixed `GCancellable` today, while the request limit has to cancel whichever program is running and also prevent later ones from starting. I let it take a callback instead. The wait, the predicate on `done_` and the join in the destructor keep their form. For a single program the callback cancels that program's cancellable, exactly as before.

The body of `command_stdout` moves into `run_program`, which receives the cancellable from its caller. The `Deadline` of the program still starts after the program has been spawned, so the order inside one run does not change. `command_stdout` becomes a thin wrapper that supplies a fresh cancellable, and its callers get what they get now. The request version supplies a cancellable that its own deadline can reach as well.

Two threads touch the request object, so `expired_` and `current_` are guarded by a mutex. The object owns the current cancellable and replaces it only when the next program starts. An expiry that arrives just after a program has finished then cancels an object that still exists, which is harmless, and an exception from a run leaves no dangling pointer. If the expiry comes between two programs, `next_cancellable` returns null and nothing is spawned. `deadline_` is declared last, so its thread is joined before the members it uses are destroyed.

The request deadline starts with the first program and not with the object. A request whose desktop name comes from the environment and whose branch asks no program therefore starts no thread. It also means that the time covers only the programs, which are the part that can hang.

An expiry alone must not spoil a complete set of answers. `output` sets `cut_short_` only when a program gave nothing and the time is up, so a last answer that arrives just before the limit is still used. In `gnome_status` I test `cut_short` after the six reads and before any of them reaches the status. `active`, `listed`, `window_opacity` and `focused_unblurred` then keep their defaults instead of mixing real values with missing ones.

Take `XDG_CURRENT_DESKTOP` as `GNOME`, an extension call that answers at once, and six gsettings runs that hang. Under the present lines the request takes about 30 seconds and ends with the text that the blur is switched off. Under the new lines the read of `blur` gives up after 5 seconds, the read of `enable-all` is cancelled when the request reaches 10 seconds, and the other four are not started. The `detail` then says that the desktop did not answer in time. If only the extension call hangs, it costs 5 seconds in both versions, and the fallback and the six reads still go ahead.

Detection counts as part of the request too. With no desktop name set and both bus name questions hanging, the limit is reached during the second question, because the request started slightly before it. Today that ends in the sentence that no way to blur is known on this desktop, which claims more than was learnt. Writing the new text once at the end of `desktop_blur_status` covers this case, the hyprctl question and the GNOME branch, and it replaces whatever reason a branch had derived from missing answers.

A test should use a clock moved by hand and a gsettings stand-in that hangs on every key. It should check that the answer has `active` and `listed` false, a null `window_opacity` and the new `detail`, and that not all six keys were asked. A second case should let only the first program hang and expect the ordinary answer, which pins down the factor of two. Such a clock has to serve two waits at once, since the request and the running program each have one; whether the existing test clock does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop blurs what lies behind the window, and tells the page when the GNOME
  * extension's settings change. A status request detects the desktop, picks a branch by its name
- * and the environment, fills one BlurStatus and writes it as JSON; the Hyprland and GNOME branches
- * ask external programs through command_stdout, where a Deadline thread cancels one that hangs.
+ * and the environment, fills one BlurStatus and writes it as JSON. Detection and the Hyprland and
+ * GNOME branches ask external programs through one RequestPrograms: a Deadline thread cancels a
+ * program that hangs, and a second one ends the asking when the request as a whole takes too long.
  * The settings monitor has no such bound: watch_desktop_blur starts it and a detached thread reads
  * its lines until they end. Those two share blur_watch_active, which keeps a second monitor from
  * starting meanwhile.
@@ -45,8 +46,8 @@
 };
 
 SteadyBoundClock steady_bound_clock;
-// Loaded afresh by every command_stdout run, so a swapped clock counts from the next run on and
-// leaves a running one alone.
+// Loaded afresh by every program run and once by every status request that runs one, so a swapped
+// clock counts from the next of them on and leaves a running one alone.
 std::atomic<BoundClock*> bound_clock{&steady_bound_clock};
 
 // True from the moment a call of watch_desktop_blur claims the watch until its reader has released
@@ -137,17 +138,15 @@
   return argv;
 }
 
-// Cancels `cancellable` unless done() is called within `bound` on `clock`.
+// Calls `expire` on a thread of its own unless it is destroyed within `bound` on `clock`.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, BoundClock& clock, std::chrono::milliseconds bound)
-      : thread_([this, cancellable, &clock, bound] {
+  Deadline(BoundClock& clock, std::chrono::milliseconds bound, std::function<void()> expire)
+      : thread_([this, &clock, bound, on_expiry = std::move(expire)] {
           std::unique_lock lock(mutex_);
           // The wait releases the mutex while it sleeps, so the destructor can take it to set
           // done_.
-          if (!clock.wait_for(lock, done_cv_, bound, [this] { return done_; })) {
-            g_cancellable_cancel(cancellable);
-          }
+          if (!clock.wait_for(lock, done_cv_, bound, [this] { return done_; })) on_expiry();
         }) {}
   ~Deadline() {
     {
@@ -157,7 +156,7 @@
       done_ = true;
     }
     done_cv_.notify_all();
-    // The thread uses the caller's cancellable and this object's members, so it must have ended
+    // The thread uses this object's members and whatever `expire` refers to, so it must have ended
     // before either goes away.
     thread_.join();
   }
@@ -171,8 +170,122 @@
   std::thread thread_;
 };
 
-bool dbus_name_has_owner(std::string_view name) {
-  std::optional<std::string> out = command_stdout(
+// Finds the program, runs it under a Deadline and collects its output. A program that succeeds
+// without output gives an empty string, which is not the same as nothing. The caller may cancel
+// `cancellable` from another thread to end the program before its bound.
+std::optional<std::string> run_program(std::string_view program,
+                                       const std::vector<std::string>& arguments,
+                                       GCancellable* cancellable) {
+  const std::optional<std::string> path = find_program(program);
+  if (!path) return std::nullopt;
+  const std::vector<const char*> argv = argv_of(*path, arguments);
+  GError* error = nullptr;
+  GObjectPtr<GSubprocess> child(g_subprocess_newv(
+      argv.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      &error));
+  if (!child) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  GBytes* out = nullptr;
+  bool finished = false;
+  {
+    // The inner block ends the Deadline, and with it its thread, before the outcome is examined
+    // and while the cancellable still exists.
+    const Deadline deadline(*bound_clock.load(),
+                            std::chrono::milliseconds(command_bound_ms.load()),
+                            [cancellable] { g_cancellable_cancel(cancellable); });
+    finished =
+        g_subprocess_communicate(child.get(), nullptr, cancellable, &out, nullptr, &error);
+  }
+  g_clear_error(&error);
+  // `finished` decides, not the cancellable: a bound that passes just after the program was done
+  // does not spoil its answer.
+  if (!finished) {
+    // Past the bound: no answer, and no child left behind.
+    g_subprocess_force_exit(child.get());
+    (void)g_subprocess_wait(child.get(), nullptr, nullptr);
+    if (out) g_bytes_unref(out);
+    return std::nullopt;
+  }
+  // The exit status has a meaning only after a normal exit, so a program ended by a signal is
+  // ruled out first.
+  const bool ok = g_subprocess_get_if_exited(child.get()) &&
+                  g_subprocess_get_exit_status(child.get()) == 0;
+  std::string text;
+  if (out) {
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(out, &size));
+    // GLib may return null for empty data. The text is copied here because the bytes are released
+    // next.
+    if (ok) text = repaired(std::string_view(data ? data : "", size));
+    g_bytes_unref(out);
+  }
+  if (!ok) return std::nullopt;
+  return std::string(trim(text));
+}
+
+// How many times the bound of one program a whole status request may take. One program that hangs
+// uses up one of them and leaves the other for the rest.
+constexpr int64_t kRequestBounds = 2;
+
+// The programs that one status request asks, one after the other. Each has its own bound, and
+// together they have kRequestBounds times that, counted from the first one. When that time is up,
+// the running program is cancelled and no further one is started.
+class RequestPrograms {
+ public:
+  // What command_stdout would give; nothing as well once the time of the request is up.
+  std::optional<std::string> output(std::string_view program,
+                                    const std::vector<std::string>& arguments) {
+    // Started here and not with the object, so a request that asks no program needs no thread.
+    if (!deadline_) {
+      deadline_.emplace(*bound_clock.load(),
+                        std::chrono::milliseconds(kRequestBounds * command_bound_ms.load()),
+                        [this] { expire(); });
+    }
+    GCancellable* cancellable = next_cancellable();
+    std::optional<std::string> out;
+    if (cancellable != nullptr) out = run_program(program, arguments, cancellable);
+    // An answer that came just before the time was up still counts.
+    if (!out && expired()) cut_short_ = true;
+    return out;
+  }
+
+  // Whether an answer is missing and the time of the request was up by then.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // The cancellable for the next program, or null when none may start any more.
+  GCancellable* next_cancellable() {
+    std::lock_guard lock(mutex_);
+    if (expired_) return nullptr;
+    current_.reset(g_cancellable_new());
+    return current_.get();
+  }
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+  // Runs on the thread of deadline_.
+  void expire() {
+    std::lock_guard lock(mutex_);
+    expired_ = true;
+    if (current_) g_cancellable_cancel(current_.get());
+  }
+
+  std::mutex mutex_;  // guards expired_ and current_
+  bool expired_ = false;
+  // Kept until the next program starts, so a late expiry cancels an object that still exists.
+  GObjectPtr<GCancellable> current_;
+  bool cut_short_ = false;
+  // Declared last, so that its thread has ended before the members it uses are destroyed.
+  std::optional<Deadline> deadline_;
+};
+
+bool dbus_name_has_owner(RequestPrograms& programs, std::string_view name) {
+  std::optional<std::string> out = programs.output(
       "gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
                 std::string(name)});
@@ -183,19 +296,21 @@
 
 // The value as gsettings prints it. The folder is passed along because gsettings does not look
 // into an extension's own folder by itself.
-std::optional<std::string> blur_setting(const std::string& folder, const char* key) {
-  return command_stdout("gsettings",
-                        {"--schemadir", repaired(folder), "get", std::string(kBlurSchema), key});
-}
-
-bool blur_setting_bool(const std::string& folder, const char* key) {
+std::optional<std::string> blur_setting(RequestPrograms& programs, const std::string& folder,
+                                        const char* key) {
+  return programs.output("gsettings",
+                         {"--schemadir", repaired(folder), "get", std::string(kBlurSchema), key});
+}
+
+bool blur_setting_bool(RequestPrograms& programs, const std::string& folder, const char* key) {
   // Exactly "true" counts; a key that cannot be read is therefore false, like one that is switched
   // off.
-  return blur_setting(folder, key) == std::optional<std::string>("true");
-}
-
-std::vector<std::string> blur_setting_list(const std::string& folder, const char* key) {
-  std::optional<std::string> out = blur_setting(folder, key);
+  return blur_setting(programs, folder, key) == std::optional<std::string>("true");
+}
+
+std::vector<std::string> blur_setting_list(RequestPrograms& programs, const std::string& folder,
+                                           const char* key) {
+  std::optional<std::string> out = blur_setting(programs, folder, key);
   return out ? parse_gvariant_strings(*out) : std::vector<std::string>{};
 }
 
@@ -214,7 +329,7 @@
 // The first source that answers wins, cheapest first: the variable, then a folder test, then up to
 // two runs of gdbus. The variable is returned whole, as in "ubuntu:GNOME", so the caller searches
 // it for names instead of comparing it. An empty result means unknown.
-std::string detect_desktop() {
+std::string detect_desktop(RequestPrograms& programs) {
   if (std::optional<std::string> desktop = text_variable("XDG_CURRENT_DESKTOP");
       desktop && !desktop->empty()) {
     return *desktop;
@@ -223,8 +338,8 @@
       runtime != nullptr && folder_exists(std::string(runtime) + "/hypr")) {
     return "Hyprland";
   }
-  if (dbus_name_has_owner("org.gnome.Shell")) return "GNOME";
-  if (dbus_name_has_owner("org.kde.KWin")) return "KDE";
+  if (dbus_name_has_owner(programs, "org.gnome.Shell")) return "GNOME";
+  if (dbus_name_has_owner(programs, "org.kde.KWin")) return "KDE";
   return "";
 }
 
@@ -289,9 +404,9 @@
 }
 
 // "int" must be the JSON integer 1 as written: 1.0 and 1e0 are other texts.
-bool hyprland_blurs() {
+bool hyprland_blurs(RequestPrograms& programs) {
   std::optional<std::string> out =
-      command_stdout("hyprctl", {"-j", "getoption", "decoration:blur:enabled"});
+      programs.output("hyprctl", {"-j", "getoption", "decoration:blur:enabled"});
   if (!out) return false;
   shell::TextResult<shell::JsonValue> parsed = shell::parse_json(*out);
   if (!parsed || parsed->type != shell::JsonValue::Type::Object) return false;
@@ -304,9 +419,9 @@
   return false;
 }
 
-bool blur_extension_runs() {
+bool blur_extension_runs(RequestPrograms& programs) {
   const std::string uuid(kBlurExtensionUuid);
-  std::optional<std::string> info = command_stdout(
+  std::optional<std::string> info = programs.output(
       "gdbus", {"call", "--session", "--dest", "org.gnome.Shell.Extensions", "--object-path",
                 "/org/gnome/Shell/Extensions", "--method",
                 "org.gnome.Shell.Extensions.GetExtensionInfo", uuid});
@@ -319,13 +434,14 @@
            info->find("'state': <1>") != std::string::npos;
   }
   std::optional<std::string> enabled =
-      command_stdout("gsettings", {"get", "org.gnome.shell", "enabled-extensions"});
+      programs.output("gsettings", {"get", "org.gnome.shell", "enabled-extensions"});
   return enabled && list_contains(parse_gvariant_strings(*enabled), uuid);
 }
 
 // Needs window_class filled in beforehand. Each early return leaves active false and puts the
-// reason into detail.
-void gnome_status(BlurStatus& s) {
+// reason into detail, except when the time of the request is up: desktop_blur_status writes that
+// reason for all branches.
+void gnome_status(RequestPrograms& programs, BlurStatus& s) {
   std::optional<std::string> folder = blur_schema_dir();
   if (!folder) {
     s.detail =
@@ -334,18 +450,21 @@
     return;
   }
   s.provider = "blur-my-shell";
-  if (!blur_extension_runs()) {
+  if (!blur_extension_runs(programs)) {
     s.detail = "Blur my Shell is installed but not running.";
     return;
   }
-  const bool blur = blur_setting_bool(*folder, "blur");
-  const bool enable_all = blur_setting_bool(*folder, "enable-all");
-  const std::vector<std::string> whitelist = blur_setting_list(*folder, "whitelist");
-  const std::vector<std::string> blacklist = blur_setting_list(*folder, "blacklist");
-  std::optional<std::string> opacity_text = blur_setting(*folder, "opacity");
+  const bool blur = blur_setting_bool(programs, *folder, "blur");
+  const bool enable_all = blur_setting_bool(programs, *folder, "enable-all");
+  const std::vector<std::string> whitelist = blur_setting_list(programs, *folder, "whitelist");
+  const std::vector<std::string> blacklist = blur_setting_list(programs, *folder, "blacklist");
+  std::optional<std::string> opacity_text = blur_setting(programs, *folder, "opacity");
   const std::optional<int64_t> opacity =
       opacity_text ? parse_setting_int(*opacity_text) : std::nullopt;
-  const bool dynamic = blur_setting_bool(*folder, "dynamic-opacity");
+  const bool dynamic = blur_setting_bool(programs, *folder, "dynamic-opacity");
+  // Settings read in part would mislead: with enable-all on, a blacklist that never came would
+  // make every window a listed one.
+  if (programs.cut_short()) return;
 
   // With enable-all the blacklist names the exceptions, without it the whitelist names the only
   // windows: a class on neither list is listed in the first case and not in the second.
@@ -430,59 +549,11 @@
 
 }  // namespace
 
-// Finds the program, runs it under a Deadline and collects its output. A program that succeeds
-// without output gives an empty string, which is not the same as nothing.
+// A single run outside any status request: only the bound of the program itself can end it.
 std::optional<std::string> command_stdout(std::string_view program,
                                           const std::vector<std::string>& arguments) {
-  const std::optional<std::string> path = find_program(program);
-  if (!path) return std::nullopt;
-  const std::vector<const char*> argv = argv_of(*path, arguments);
-  GError* error = nullptr;
-  GObjectPtr<GSubprocess> child(g_subprocess_newv(
-      argv.data(),
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      &error));
-  if (!child) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  GBytes* out = nullptr;
-  bool finished = false;
-  {
-    // The inner block ends the Deadline, and with it its thread, before the outcome is examined
-    // and while the cancellable still exists.
-    const Deadline deadline(cancellable.get(), *bound_clock.load(),
-                            std::chrono::milliseconds(command_bound_ms.load()));
-    finished = g_subprocess_communicate(child.get(), nullptr, cancellable.get(), &out, nullptr,
-                                        &error);
-  }
-  g_clear_error(&error);
-  // `finished` decides, not the cancellable: a bound that passes just after the program was done
-  // does not spoil its answer.
-  if (!finished) {
-    // Past the bound: no answer, and no child left behind.
-    g_subprocess_force_exit(child.get());
-    (void)g_subprocess_wait(child.get(), nullptr, nullptr);
-    if (out) g_bytes_unref(out);
-    return std::nullopt;
-  }
-  // The exit status has a meaning only after a normal exit, so a program ended by a signal is
-  // ruled out first.
-  const bool ok = g_subprocess_get_if_exited(child.get()) &&
-                  g_subprocess_get_exit_status(child.get()) == 0;
-  std::string text;
-  if (out) {
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(out, &size));
-    // GLib may return null for empty data. The text is copied here because the bytes are released
-    // next.
-    if (ok) text = repaired(std::string_view(data ? data : "", size));
-    g_bytes_unref(out);
-  }
-  if (!ok) return std::nullopt;
-  return std::string(trim(text));
+  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  return run_program(program, arguments, cancellable.get());
 }
 
 std::optional<std::string> blur_schema_dir() {
@@ -551,7 +622,9 @@
 
 std::string desktop_blur_status() {
   BlurStatus s;
-  s.desktop = detect_desktop();
+  // Shared by detection and the branches, so that the time of the request covers both.
+  RequestPrograms programs;
+  s.desktop = detect_desktop(programs);
   s.session = text_variable("XDG_SESSION_TYPE").value_or("");
   s.window_class = window_class();
   // The desktop name can be a list in any case, so the branches search it in capitals:
@@ -561,7 +634,7 @@
   if (std::getenv("HYPRLAND_INSTANCE_SIGNATURE") != nullptr ||
       upper.find("HYPRLAND") != std::string::npos) {
     s.provider = "hyprland";
-    s.active = hyprland_blurs();
+    s.active = hyprland_blurs(programs);
     s.detail = s.active ? "Hyprland blurs behind translucent windows."
                         : "Hyprland's blur is off (decoration:blur:enabled).";
   } else if (upper.find("KDE") != std::string::npos) {
@@ -570,10 +643,16 @@
         "KWin blurs only windows that ask for it through its own protocol, which this window "
         "cannot send yet.";
   } else if (upper.find("GNOME") != std::string::npos) {
-    gnome_status(s);
+    gnome_status(programs, s);
   } else {
     s.detail = "No known way to blur behind windows on " +
                (s.desktop.empty() ? std::string("this desktop") : s.desktop) + ".";
+  }
+  // Tested last: whatever reason a branch gave then rests on answers that never came.
+  if (programs.cut_short()) {
+    s.detail =
+        "The desktop did not answer in time, so it is not known whether it blurs behind this "
+        "window.";
   }
   return to_json(s);
 }
@@ -626,7 +705,8 @@
 }
 
 void register_desktop_commands(shell::CommandDispatcher& dispatcher) {
-  // A task, because the GNOME branch can run up to nine programs in turn, each with its own bound.
+  // A task, because the GNOME branch can run up to nine programs in turn, which together may take
+  // kRequestBounds times the bound of one.
   dispatcher.add_task("desktop_blur_status", [](const shell::CommandEnv&) -> shell::CommandAnswer {
     return shell::JsonText{desktop_blur_status()};
   });
